The thumbnails file tests exercise only the functions that read and write a file on disk. `ReadThumbnailsText` and `ThumbnailsText`, which do the same work on text in memory, have no direct check, so either could drift from the file format unnoticed. Please cover both. Accepted content, mixed encodings, wrong signatures and bad directory lines should come out the same from memory as from a file, and the generated text should be pinned exactly. Please also pin that a successful read appends to the caller's entries, and that a refused signature or directory leaves them as they were.

The reader checks here all go through one helper, `Read`, which calls `ReadThumbnailsFile` on a path. Each table case therefore writes its content to `t.txt` first and reads it back from disk. The check on the generated bytes does the same in the other direction: it calls `WriteThumbnailsFile` and looks at the resulting file with `TempDir::Read`. `ThumbnailsFile.h` also declares `ReadThumbnailsText`, which takes the content as a `std::string_view`, and `ThumbnailsText`, which returns what the writer writes. Neither is called by these checks.

The file functions are probably thin wrappers over the text functions, in which case much of the logic is already exercised indirectly. That is an inference, though, and the tests should not depend on it. The declared contract is that reading text gives what reading a file with that content gives, and that the path only names the content in messages and for the editor. A contract of that form is best tested by running the same cases both ways.

I considered writing a separate set of tests for the in-memory reader. That would repeat the tables of bodies, refused contents and bad directory lines, and the copies would soon differ. Running each existing case once per source keeps one table and one expected result, so a difference between the two readers shows up as a failure for one source and not for the other.

For that I want a small `Source` enum with the values `File` and `Memory`, and a fixture method `ReadFrom` that performs the read and returns the path it used. A parameterised gtest suite would also work, but these tests already loop over local `Case` tables. A second loop inside the first fits that style and leaves the test names alone.

The path for the in-memory read matters. `ReadFrom` uses `dir / "unsaved.txt"` and never creates that file. If `ReadThumbnailsText` opened the path instead of using `content`, the read would find no file and could not give the expected result. For a bad directory line the same path must still turn up in `desktop.edited`, because it is what the editor is asked to open. Returning the path lets that check stay exact for both sources.

Take the case labelled "lf", whose body is a line end, the temporary directory, `a.jpg`, `Sunset`, `b.jpg` and an empty line. At present it is written to `t.txt`, read once, and must give `a.jpg` with `Sunset` and `b.jpg` with an empty description. With the second loop the same string is also passed straight to `ReadThumbnailsText`, and it must give the same two entries, the same directory and no message.

The encoding test deserves the same treatment, because it depends on bytes rather than on line structure. The name holds a lone `E9` byte and must come back as `C3 A9`, while the description is valid UTF-8 already and must stay unchanged. A caller that passes text from memory may expect the conversion as much as one that passes a path, so I run this content through both sources and keep the `ASSERT_TRUE` on the result.

There is a second gap in the failure checks. They start from an empty `r.entries` and expect it to be empty afterwards. That shows that nothing was appended, but a reader that cleared the caller's list on failure would pass as well. The header promises appending on success and nothing appended on failure, so the list should keep what it held before.

I therefore seed the list with one entry, `old.jpg` with the description `kept`, before each refused read. For a signature cut short, the present check sees an empty list both before and after. With the seed, the list must still hold exactly that one entry, so both clearing and appending are caught. This replaces the `empty()` checks with stricter ones, and the checks on messages, caption, icon and editor remain.

The successful side needs a test of its own, since a fresh `ReadResult` cannot tell appending from replacing. It starts with `old.jpg` in the list and `before` as the directory, then reads a file with one entry. The expected list is `old.jpg` followed by `a.jpg`, and the expected directory is the one from the file, with no trace of `before`. Callers who reuse a list need to know both facts.

The in-memory reader also has two properties that a shared table cannot express. First, a file may well exist at the path that names the text, with different content. I put one there that lists `disk.jpg`, pass text that lists `memory.jpg`, and expect only `memory.jpg`, with the file's bytes unchanged. Secondly, a `std::string_view` need not end where its buffer ends. In the test the view stops after `typed`, while the buffer goes on with ` beyond` and another line. A reader that treated `content.data()` as a terminated string would produce a longer description and an extra name.

For `ThumbnailsText`, I compare the exact text after the signature and the directory line, and then read it back from memory. An empty list must give just those two lines. An entry with an empty name and description must give two bare CR LF line ends, which read back as one empty entry. A value with a CR LF inside becomes one with two blanks, so `one\r\ntwo\rthree` is expected as `one  two three`. Finally, an entry whose `thumbUrl` and `fullSizeUrl` are filled must produce only its name and description, because the format has two lines per entry.

The existing byte-for-byte example is the right place to tie the two writers together. I move its expected bytes into a local `expected` and compare both the return value of `ThumbnailsText` and the content of the written file with it. I do not call `WriteThumbnailsFile` with an empty list, because its report for zero thumbnails is a separate question that these tests do not need to settle.

When a check inside the nested loops fails, the label of the case alone no longer identifies it. A `SCOPED_TRACE` built from the label and the source covers every check in the body, so the `<< c.label` suffixes can go from those loops. The opening comment should mention the in-memory functions, and the direct uses of `std::string_view`, `std::move` and `std::vector` justify including their headers. No program code has to change, because every expectation follows from the declared contract and the existing checks.

@@ -4,13 +4,17 @@
  * name and a description, so a lost or extra line would shift all that follows. Reader tests join
  * the signature to various bodies and compare the result; writer tests compare bytes or read the
  * file back. Failures are recognised by their exact messages and, for a bad directory line, by the
- * file being opened for editing.
+ * file being opened for editing. The reader and the writer also have forms that work on text in
+ * memory; a case that goes through both forms must come out the same.
  */
 #include "core/thumbfile/ThumbnailsFile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/RecordingMessages.h"
 #include "support/TempDir.h"
@@ -54,10 +58,36 @@
   r.ok = ReadThumbnailsFile(r.messages, r.desktop, path, r.directory, r.entries);
 }
 
+// The same for content that is in memory already; `path` only names it.
+void ReadInMemory(const std::string& path, std::string_view content, ReadResult& r) {
+  r.ok = ReadThumbnailsText(r.messages, r.desktop, path, content, r.directory, r.entries);
+}
+
+// Where a read takes its content from. The outcome has to be the same for both.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+// Names the case and the source in the trace of a failed check.
+std::string Where(const std::string& label, Source source) {
+  return label + (source == Source::File ? ", from a file" : ", from memory");
+}
+
 class ThumbnailsFileTest : public ::testing::Test {
  protected:
   // Has no line end, so each test chooses what follows the signature on its line.
   std::string Sig() const { return kThumbnailsSignature; }
+  // Reads `content` from `source` and returns the path that the read was given. No file exists at
+  // the path of content in memory, so a read that went to the disk for it would fail.
+  std::string ReadFrom(Source source, const std::string& content, ReadResult& r) const {
+    if (source == Source::File) {
+      const std::string path = dir.Write("t.txt", content);
+      Read(path, r);
+      return path;
+    }
+    const std::string path = dir / "unsaved.txt";
+    ReadInMemory(path, content, r);
+    return path;
+  }
   TempDir dir;
 };
 
@@ -99,12 +129,15 @@
       {"trailing text after signature", "   extra\n" + d + "\na.jpg\n\n", {Entry("a.jpg", "")}},
   };
   for (const Case& c : cases) {
-    ReadResult r;
-    Read(dir.Write("t.txt", Sig() + c.body), r);
-    EXPECT_TRUE(r.ok) << c.label;
-    EXPECT_EQ(r.directory, d) << c.label;
-    EXPECT_EQ(r.entries, c.entries) << c.label;
-    EXPECT_TRUE(r.messages.shown.empty()) << c.label;
+    for (const Source source : kSources) {
+      SCOPED_TRACE(Where(c.label, source));
+      ReadResult r;
+      ReadFrom(source, Sig() + c.body, r);
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(r.directory, d);
+      EXPECT_EQ(r.entries, c.entries);
+      EXPECT_TRUE(r.messages.shown.empty());
+    }
   }
 }
 
@@ -124,10 +157,13 @@
 // converted and the byte becomes C3 A9. The next line is valid UTF-8 already and stays as it is,
 // so one file may mix both.
 TEST_F(ThumbnailsFileTest, ConvertsWindowsTextLineByLine) {
-  ReadResult r;
-  Read(dir.Write("t.txt", Sig() + "\r\n" + dir.path() + "\r\ncaf\xE9.jpg\r\nna\xC3\xAFve\r\n"), r);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.entries, (ImageEntries{Entry("caf\xC3\xA9.jpg", "na\xC3\xAFve")}));
+  for (const Source source : kSources) {
+    SCOPED_TRACE(Where("mixed encodings", source));
+    ReadResult r;
+    ReadFrom(source, Sig() + "\r\n" + dir.path() + "\r\ncaf\xE9.jpg\r\nna\xC3\xAFve\r\n", r);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.entries, (ImageEntries{Entry("caf\xC3\xA9.jpg", "na\xC3\xAFve")}));
+  }
 }
 
 // The signature has to stand at the very start, complete and in the same case. A single blank
@@ -144,14 +180,20 @@
       {"blank before signature", " #Thumbnails file for ORV\n" + dir.path() + "\n"},
   };
   for (const Case& c : cases) {
-    ReadResult r;
-    Read(dir.Write("t.txt", c.content), r);
-    EXPECT_FALSE(r.ok) << c.label;
-    EXPECT_EQ(r.messages.Texts(), std::vector<std::string>{kNotThumbnails}) << c.label;
-    EXPECT_EQ(r.messages.shown[0].caption, "ORV");
-    EXPECT_TRUE(r.entries.empty()) << c.label;
-    // Unlike a bad directory line, a wrong signature does not open the file for editing.
-    EXPECT_TRUE(r.desktop.edited.empty()) << c.label;
+    // An entry from before the read shows that a refusal neither appends nor clears.
+    const ImageEntries before{Entry("old.jpg", "kept")};
+    for (const Source source : kSources) {
+      SCOPED_TRACE(Where(c.label, source));
+      ReadResult r;
+      r.entries = before;
+      ReadFrom(source, c.content, r);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.messages.Texts(), std::vector<std::string>{kNotThumbnails});
+      EXPECT_EQ(r.messages.shown[0].caption, "ORV");
+      EXPECT_EQ(r.entries, before);
+      // Unlike a bad directory line, a wrong signature does not open the file for editing.
+      EXPECT_TRUE(r.desktop.edited.empty());
+    }
   }
 }
 
@@ -181,19 +223,23 @@
       {"missing directory", "\r\n" + (dir / "gone") + "\r\na.jpg\r\nx\r\n", dir / "gone"},
   };
   for (const Case& c : cases) {
-    ReadResult r;
-    const std::string path = dir.Write("t.txt", Sig() + c.afterSignature);
-    Read(path, r);
-    EXPECT_FALSE(r.ok) << c.label;
-    EXPECT_EQ(r.messages.Texts(),
-              (std::vector<std::string>{c.directory + "\ndoesn't exist!", kPathProblem}))
-        << c.label;
-    EXPECT_EQ(r.messages.shown[0].icon, MessageIcon::Error);
-    EXPECT_EQ(r.desktop.edited, std::vector<std::string>{path}) << c.label;
-    EXPECT_TRUE(r.entries.empty()) << c.label;
-    // The directory text is handed back even though the read failed, so a caller must go by the
-    // return value and not by whether this is filled.
-    EXPECT_EQ(r.directory, c.directory) << c.label;
+    const ImageEntries before{Entry("old.jpg", "kept")};
+    for (const Source source : kSources) {
+      SCOPED_TRACE(Where(c.label, source));
+      ReadResult r;
+      r.entries = before;
+      const std::string path = ReadFrom(source, Sig() + c.afterSignature, r);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.messages.Texts(),
+                (std::vector<std::string>{c.directory + "\ndoesn't exist!", kPathProblem}));
+      EXPECT_EQ(r.messages.shown[0].icon, MessageIcon::Error);
+      // The editor gets the path that names the content, even when the content came from memory.
+      EXPECT_EQ(r.desktop.edited, std::vector<std::string>{path});
+      EXPECT_EQ(r.entries, before);
+      // The directory text is handed back even though the read failed, so a caller must go by the
+      // return value and not by whether this is filled.
+      EXPECT_EQ(r.directory, c.directory);
+    }
   }
 }
 
@@ -206,6 +252,68 @@
   EXPECT_EQ(r.directory, file);
 }
 
+// The entries go behind those that the caller has already, while the directory is replaced.
+TEST_F(ThumbnailsFileTest, AppendsToTheEntriesAlreadyThere) {
+  for (const Source source : kSources) {
+    SCOPED_TRACE(Where("one entry before", source));
+    ReadResult r;
+    r.directory = "before";
+    r.entries = {Entry("old.jpg", "kept")};
+    ReadFrom(source, Sig() + "\r\n" + dir.path() + "\r\na.jpg\r\nSunset\r\n", r);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.directory, dir.path());
+    EXPECT_EQ(r.entries, (ImageEntries{Entry("old.jpg", "kept"), Entry("a.jpg", "Sunset")}));
+  }
+}
+
+// A file at the path that names the text is neither read nor changed. The text ends where the view
+// ends, although the buffer behind it goes on.
+TEST_F(ThumbnailsFileTest, TextInMemoryIsReadInsteadOfTheFileAtItsPath) {
+  const std::string onDisk = Sig() + "\n" + dir.path() + "\ndisk.jpg\nsaved\n";
+  const std::string path = dir.Write("t.txt", onDisk);
+  const std::string text = Sig() + "\n" + dir.path() + "\nmemory.jpg\ntyped";
+  const std::string buffer = text + " beyond\nmore.jpg\n";
+  ReadResult r;
+  ReadInMemory(path, std::string_view(buffer).substr(0, text.size()), r);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.entries, (ImageEntries{Entry("memory.jpg", "typed")}));
+  EXPECT_TRUE(r.messages.shown.empty());
+  EXPECT_EQ(TempDir::Read(path), onDisk);
+}
+
+// The text is compared whole and then read back, all without a file.
+TEST_F(ThumbnailsFileTest, MakesTextThatReadsBack) {
+  struct Case {
+    const char* label;
+    ImageEntries entries;
+    // What follows the directory line.
+    std::string lines;
+    ImageEntries readBack;
+  };
+  const Case cases[] = {
+      {"no entries", {}, "", {}},
+      {"empty name and description", {Entry("", "")}, "\r\n\r\n", {Entry("", "")}},
+      {"line breaks as blanks",
+       {Entry("a\nb.jpg", "one\r\ntwo\rthree")},
+       "a b.jpg\r\none  two three\r\n",
+       {Entry("a b.jpg", "one  two three")}},
+      {"addresses left out",
+       {ImageEntry{"a.jpg", "thumbs/a.jpg", "full/a.jpg", "Sunset"}},
+       "a.jpg\r\nSunset\r\n",
+       {Entry("a.jpg", "Sunset")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string text = ThumbnailsText(dir.path(), c.entries);
+    EXPECT_EQ(text, Sig() + "\r\n" + dir.path() + "\r\n" + c.lines);
+    ReadResult r;
+    ReadInMemory(dir / "unsaved.txt", text, r);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.directory, dir.path());
+    EXPECT_EQ(r.entries, c.readBack);
+  }
+}
+
 TEST_F(ThumbnailsFileTest, WritesTheExampleByteForByteAndReadsItBack) {
   const std::string path = dir / "thumbs.txt";
   const ImageEntries entries{Entry("tn_001.jpg", "Sunset over the bay"), Entry("tn_002.jpg", "")};
@@ -213,8 +321,10 @@
   ASSERT_TRUE(WriteThumbnailsFile(messages, path, dir.path(), entries));
   // An empty description still gets its own line, hence the two line ends after the last name.
   // Without it the next name would be read as a description.
-  EXPECT_EQ(TempDir::Read(path), Sig() + "\r\n" + dir.path() +
-                                     "\r\ntn_001.jpg\r\nSunset over the bay\r\ntn_002.jpg\r\n\r\n");
+  const std::string expected = Sig() + "\r\n" + dir.path() +
+                               "\r\ntn_001.jpg\r\nSunset over the bay\r\ntn_002.jpg\r\n\r\n";
+  EXPECT_EQ(TempDir::Read(path), expected);
+  EXPECT_EQ(ThumbnailsText(dir.path(), entries), expected);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text,
             "A total of 2 thumbnails and descriptions were saved in\n" + path);
